The output switch argument is honoured only when it is a double. A caller who passes `true`, `int32(2)` or a single gets 0 without any message, as if the switch had never been given. Dense logical, single and integer arguments should take effect with their own value, under the truncation and clamping that doubles get today. Arguments without a number, such as text, should still mean 0.

`read_output_switch` starts with `value` at 0 and touches it only if the argument is present, non-empty, not sparse and passes `mxIsDouble`. A dense logical, single or integer array fails that last test, so the function skips the whole block and 0 remains. The function has no error path by design, so the caller gets no hint either. Writing `true` for a switch is natural in Octave, which makes this an easy trap. The common gateway code passes its second argument straight to this function, so the class the user typed arrives here unconverted.

Simply dropping the `mxIsDouble` test would be wrong, because the value is read with `mxGetPr(arg)[0]`, and that treats the storage as doubles. A logical array holds one byte per element and an `int32` array four, so the read would misinterpret memory and could run past a scalar. `mxGetScalar` would be shorter, but for arrays with several elements it leaves the conversion to the host, which probably goes through Octave's own array-to-scalar rules and might raise a host warning or error. I prefer to read the first element myself, according to `mxGetClassID`, through a small template over `mxGetData`. The fixed-width types need `<cstdint>`.

The class decision goes into a helper, `first_number`, which returns the first element as a double. Doubles still go through `mxGetPr`, so they are read as they are now. Classes that carry no number, such as char, cell and struct, fall into the default branch and give 0.0 without their data being touched. The checks for null, empty and sparse stay in front of the helper, so it can rely on a dense array with at least one element. A sparse logical therefore still gives 0, just like a sparse double.

Today `true` gives 0 and `int32(2)` gives 0; afterwards they give 1 and 2. `single(2.9)` goes from 0 to 2, because the result passes through the same `std::trunc` as a double. An `int64` of 3000000000 is also 0 today. It converts to double exactly, and the existing clamp turns it into `INT_MAX`. The largest 64-bit values may be rounded in the conversion, but they lie far outside the int range, so the clamp gives the same answer. A single NaN stays NaN as a double and ends as 0, as the comment in the block promises.

A test should pin `true`, `false`, one signed and one unsigned integer class, a fractional single and an `int64` beyond the int range. It should also confirm that a double 2.9 still gives 2, that only the first element of a longer `int32` array counts, and that a char argument, an empty one and a sparse logical still give 0. The comment above the function says that a non-double argument gives 0, which stops being true, so it has to be reworded along with the condition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -65,6 +66,31 @@
     return static_cast<long long>(mxGetN(a));
 }
 long long numel_of(const mxArray *a) { return static_cast<long long>(mxGetNumberOfElements(a)); }
+
+template <typename T>
+double first_as_double(const mxArray *a) {
+    return static_cast<double>(static_cast<const T *>(mxGetData(a))[0]);
+}
+
+// First element of a dense, non-empty array as a double. Each class is read in its own storage
+// type, since mxGetPr would take the bytes of a logical or an int32 array for doubles. A class
+// without numbers, such as char or cell, gives 0.
+double first_number(const mxArray *a) {
+    switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS: return mxGetPr(a)[0];
+    case mxSINGLE_CLASS: return first_as_double<float>(a);
+    case mxLOGICAL_CLASS: return first_as_double<mxLogical>(a);
+    case mxINT8_CLASS: return first_as_double<std::int8_t>(a);
+    case mxUINT8_CLASS: return first_as_double<std::uint8_t>(a);
+    case mxINT16_CLASS: return first_as_double<std::int16_t>(a);
+    case mxUINT16_CLASS: return first_as_double<std::uint16_t>(a);
+    case mxINT32_CLASS: return first_as_double<std::int32_t>(a);
+    case mxUINT32_CLASS: return first_as_double<std::uint32_t>(a);
+    case mxINT64_CLASS: return first_as_double<std::int64_t>(a);
+    case mxUINT64_CLASS: return first_as_double<std::uint64_t>(a);
+    default: return 0.0;
+    }
+}
 
 // Walks the upper-triangle entries of A column by column (rows increasing);
 // counts them, and with col/row/val given also copies them. Sparse: the leading
@@ -335,13 +361,14 @@
     return lc;
 }
 
-// Never fails: a null, empty, sparse or non-double argument gives 0, and only the first element of
-// a longer array counts.
+// Never fails: a null, empty or sparse argument gives 0, and so does one without numbers, such as
+// text. Logical, single and integer arrays count like doubles, so true gives 1. Only the first
+// element of a longer array counts.
 int read_output_switch(const mxArray *arg) {
     int value = 0;
-    if (arg && !mxIsEmpty(arg) && !mxIsSparse(arg) && mxIsDouble(arg)) {
+    if (arg && !mxIsEmpty(arg) && !mxIsSparse(arg)) {
         // No error path here: values beyond the int range are clamped, NaN is 0.
-        const double t = std::trunc(mxGetPr(arg)[0]);
+        const double t = std::trunc(first_number(arg));
         // Clamping comes before the cast because converting a double outside the int range is
         // undefined in C++.
         if (t >= static_cast<double>(INT_MAX))
